The quest stream fuzz target loads a quest, writes it out and loads it again, but then it compares only how many objects came back and checks that the links have not grown in number. A writer or reader that loses a position, swaps two ids or forgets a link passes unnoticed. The second load should have to give the same graph: quest id, deployed flag, object headers and links. A link from an outlet that no object can have should vanish on reload without disturbing the rest. The seeds should also cover a goal object, an unknown object type, a deployed reply, unusual positions and links the reader drops.

The round trip in the quest cases is the strongest check this target has, because it runs the writer on whatever the reader accepted. Today it traps when the second `read` fails, when `again.objects.elms()` differs from `q.objects.elms()`, or when `again.links.elms()` is greater than `q.links.elms()`. Everything else about the second quest is ignored. The comment at the top of the file promises a stream that loads again to the same counts, and even that is not fully enforced, since fewer links are accepted.

Take a quest with one talk object at x 0.2 and a writer that puts 0 in place of x. The second load yields one object, the counts agree, and the present condition is false, so nothing traps. The same holds if the writer swaps `from` and `to` and the reader then drops the link as invalid: zero links is not greater than one. Under the new comparison the first case traps on the bytes of `x`, and the second traps because the link counts differ.

I want equality of the graph, so I need to be sure that it really follows from the format. The object header is a type byte, three 32-bit integers and two floats, all plain values. The reader documents that it drops a link only when an end names no object or when an outlet or inlet index lies beyond that object's connectors. `CheckQuest` has already run on `q`, so each link that survived the first load joins existing connectors. The second stream carries the same objects, and a reader that decides by objects and link alone must keep the same links. Requiring equal link counts is therefore justified, and so is comparing the links one by one in order.

Positions need some care. A fuzzer can put any 32 bits into `x` and `y`, including a NaN, and a NaN compares unequal to itself. A plain `!=` would then trap on a correct program. I compare the two floats with `std::memcmp` instead, which also tells -0 from 0. That is the right strictness here, because the stream stores the float's bits and nothing in the format asks for a conversion.

The texts stay out of the comparison on purpose. The engine's string form chooses between 8-bit characters and UTF-16 units, and I would first have to check how it treats a zero character inside a text before I could claim equality for arbitrary input. The same caution applies to the fields of the tagged records, where a writer may probably leave out values that mean "not set". The graph is the part whose exact return I can derive from the format, so the check stops there, and its comment says what it covers.

One alternative is to write the second quest out as well and compare the two byte streams. It is shorter, but it brings the texts and records back in, with the doubts above, and a trap would not show which field went wrong. With field comparisons split over separate conditions, a debugger lands on the quest, the counts, an object or a link. I prefer that for a target whose only way of reporting is `__builtin_trap`.

The dropping rule deserves a direct check too. `CheckQuest` proves that no bad link survives, but it cannot tell whether dropping one damages its neighbours. After the plain round trip I append the link `{0, QuestMaxConnectors, 0, 0}`. `QuestMaxConnectors` is 3 and outlet indexes run from 0 to 2 at most, so no object can own that outlet, whether or not an object with id 0 exists. The quest is written and reloaded, the link is taken off `q` again, and the result must equal `q`. For a quest with two links the stream then holds three, and the reload must come back with exactly the original two.

Appending that link at the end, and not at the front, is deliberate. The format does not promise how the order of the remaining links behaves when one in the middle is dropped, so I do not want to pin it down. Each reload also goes into a fresh `questData`, so the check does not depend on how `read` treats a quest that already has content. Since the write, rewind and read now happen twice, they belong in one helper that returns the reloaded quest.

The seeds have to reach the new comparisons, because the ordinary test build replays them without a fuzzer. A goal object is worth having in the main quest: it carries no record in the stream, so a reader that expects one would run into the link count. I raise `setNum` from 5 to 6, so the references taken afterwards still stay valid, and I connect the new object with id 5 between the random and the end object.

The remaining seeds go at the end, where changing `q` cannot alter the earlier ones. One is a load reply with `deployed` set, so that a true value goes through the flag comparison. One has a NaN and a -0 as a position, which would catch anyone replacing the byte comparison with `!=`. One adds links that name object 9, which does not exist, or the start object's missing connectors: that object has one outlet, so outlet 1 is out of range, and it has no inlet. A valid link follows them. The last gives an object type 9, which the format treats like a goal, without a record.

A replay of the seeds should pass with the program as it stands, and it should trap if the writer loses any header field. The cost stays small: the comparison is linear in objects and links, and the second reload adds 16 bytes to the stream. The top comment has to change along with the code, because "the same counts" would understate what the target now demands. `<cstring>` and `<limits>` come in for the byte comparison and the NaN.

@@ -2,7 +2,12 @@
 // load reply, 1 the save form, 2.. the start, talk, question, goal, end and
 // random records), the rest is its input. A quest that loads keeps at most
 // three connectors per edge, only links between its objects' connectors,
-// and writes out a stream that loads again to the same counts.
+// and writes out a stream that loads again to the same graph: the quest's id
+// and deployed flag, the object headers and the links. A link from an outlet
+// that no object can have is dropped on the way and changes nothing else.
+#include <cstring>
+#include <limits>
+
 #include "core/file.h"
 #include "fuzz/fuzz.h"
 #include "game/quest/quest_stream.h"
@@ -24,6 +29,36 @@
   }
 }
 
+// The quest that q's own stream loads to.
+questData Reload(const questData& q, Bool deployed_byte) {
+  File out;
+  out.writeMem();
+  q.write(out, deployed_byte);
+  out.pos(0);
+  questData again;
+  if (!again.read(out, deployed_byte)) __builtin_trap();
+  return again;
+}
+
+// By their bytes: a stream can hold a NaN, which is not equal to itself.
+Bool SameBytes(const Flt& a, const Flt& b) { return std::memcmp(&a, &b, sizeof(Flt)) == 0; }
+
+// Both quests have the same id, deployed flag, object headers and links, in
+// the same order. The texts and the records are not compared.
+void CheckSameGraph(const questData& a, const questData& b) {
+  if (a.id != b.id || a.deployed != b.deployed) __builtin_trap();
+  if (a.objects.elms() != b.objects.elms() || a.links.elms() != b.links.elms()) __builtin_trap();
+  for (Int i = 0; i < a.objects.elms(); ++i) {
+    const questObjectData &o = a.objects[i], &p = b.objects[i];
+    if (o.type != p.type || o.id != p.id || o.inlets != p.inlets || o.outlets != p.outlets) __builtin_trap();
+    if (!SameBytes(o.x, p.x) || !SameBytes(o.y, p.y)) __builtin_trap();
+  }
+  for (Int i = 0; i < a.links.elms(); ++i) {
+    const questLinkData &l = a.links[i], &m = b.links[i];
+    if (l.from != m.from || l.outlet != m.outlet || l.to != m.to || l.inlet != m.inlet) __builtin_trap();
+  }
+}
+
 } // namespace
 
 ZR_FUZZ_TARGET(data, size) {
@@ -39,13 +74,13 @@
         break;
       }
       CheckQuest(q);
-      File out;
-      out.writeMem();
-      q.write(out, deployed_byte);
-      out.pos(0);
-      questData again;
-      if (!again.read(out, deployed_byte) || again.objects.elms() != q.objects.elms() || again.links.elms() > q.links.elms())
-        __builtin_trap();
+      CheckSameGraph(q, Reload(q, deployed_byte));
+      // No object has this outlet, whatever its id: the reader drops the link
+      // and keeps the rest.
+      q.links.New() = {0, QuestMaxConnectors, 0, 0};
+      questData pruned = Reload(q, deployed_byte);
+      q.links.removeLast();
+      CheckSameGraph(q, pruned);
     } break;
     case 2: questStartRecord().read(f); break;
     case 3: questTalkRecord().read(f); break;
@@ -69,7 +104,7 @@
   questData q;
   q.id = 3;
   q.name = u"Seed";
-  q.objects.setNum(5);  // the references below stay valid: no growth after this
+  q.objects.setNum(6);  // the references below stay valid: no growth after this
   questObjectData& s = q.objects[0];
   s.type = questStart, s.outlets = 1, s.id = 0;
   s.start.completedText = u"thanks";
@@ -88,6 +123,10 @@
   q.links.New() = {2, 2, 3, 0};
   q.links.New() = {3, 1, 4, 0};
   q.links.New() = {2, 0, 2, 0};
+  questObjectData& p = q.objects[5];  // a goal has no record in the stream
+  p.type = questGoal, p.inlets = 1, p.outlets = 1, p.id = 5, p.x = -0.5f, p.y = 0.25f;
+  q.links.New() = {3, 2, 5, 0};
+  q.links.New() = {5, 0, 4, 0};
   add("load_reply", 0, [&](File& f) { q.write(f, true); });
   add("save", 1, [&](File& f) { q.write(f, false); });
   add("empty", 1, [](File& f) { questData().write(f, false); });
@@ -101,4 +140,17 @@
   add("goal", 5, [&](File& f) { g.write(f); });
   add("end", 6, [&](File& f) { e.end.write(f); });
   add("random", 7, [](File& f) { questRandomRecord().write(f); });
+  // Variants of the whole quest, each on top of the one before.
+  q.deployed = true;
+  add("load_deployed", 0, [&](File& f) { q.write(f, true); });
+  p.x = std::numeric_limits<Flt>::quiet_NaN(), p.y = -0.0f;
+  add("odd_position", 1, [&](File& f) { q.write(f, false); });
+  q.links.New() = {1, 0, 9, 0};  // dropped: there is no object 9
+  q.links.New() = {9, 0, 1, 0};
+  q.links.New() = {0, 1, 1, 0};  // dropped: the start has one outlet and no inlet
+  q.links.New() = {1, 0, 0, 0};
+  q.links.New() = {2, 1, 3, 0};  // kept
+  add("dropped_links", 1, [&](File& f) { q.write(f, false); });
+  p.type = 9;  // unknown: no record either
+  add("unknown_type", 1, [&](File& f) { q.write(f, false); });
 }
